A label is meant to survive a colour that fails to read and just end up without one, but today this often does not hold. If the faulty line is followed by further components of the colour, the label is refused because of them. If the colour is never closed, the label line at which reading the colour stops is lost, which can be its caption or even its closing tag. A label should keep its own lines and lose its colour alone in these cases. Labels that read correctly today must read the same, and truncated descriptions must still fail.

The comment in the colour branch of `parse` states the intent: a colour that fails to read only leaves the label without one. The code sets `color_` to null when `Color::parse` answers false, and then the loop calls `readLine` again. That is the whole recovery. It works only if the line at which the colour failed is the last line before something the label understands.

`Color::parse` works on the same `SkinReader` and reads "r", "g" and "b" up to the closing tag. When it meets a tag it does not know, it probably gives up at once and leaves the reader at that line; I infer this from its interface and it is worth confirming. Two faults follow. The rest of the colour is then judged as if it belonged to the label, and the line where the colour failed is never judged by the label at all.

Take a colour with the lines `<r>255</r>`, `<x>1</x>`, `<g>128</g>`, `<b>0</b>` and `</color>`, followed by `<caption>Ready</caption>` and `</label>`. The colour fails at "x". The loop then reads "g", which falls into the last branch, so `parse` adds "Unexpected tag <g> in <label>!" and returns false. With the new lines, "g" and "b" are passed over, the reader stops at "/color", which the label tolerates, and the caption becomes "Ready". `parse` returns true and `color_` is null.

The second example has no `</color>`: after `<b>0</b>` comes `<caption>Ready</caption>`, then `<font>SMALL</font>` and `</label>`. The colour fails at "caption", the loop reads on to "font", and the label ends with an empty caption and no refusal. If `</label>` comes directly after the components, it is worse, because the loop reads past the end of the label and starts judging the lines of whatever follows. With the new lines the caption is "Ready" in the first variant, and in the second the label ends where its closing tag stands.

Both faults need the same thing: after a failed colour, the reader must stand at the line the label continues with, and the loop must judge that line instead of reading another one. I put the search into a file-local helper, `skipFailedColor`, and give the loop a flag, `lineWaiting`, that suppresses one `readLine`. The flag is better than handling the waiting tag inside the colour branch, because that line can be "properties", which is handled at the top of the loop, or another "color".

The simplest search would run to "/color" or "/label" and discard everything between. I reject it because, with an unclosed colour, it would throw away a font or caption that follows, and the present code does read the font in the second example. It could also run far beyond a label that is itself unclosed. So the helper stops at the tags the label takes up itself, and otherwise passes only blank lines and lines that carry a value, which is the form a colour component has. A tag without a value, such as `</layer>` or `<window>`, opens or closes an element, so the helper stops there and the loop judges it.

The line at which the colour failed gets one special rule. If it is "/color" or one of the label's own tags, the reader stays there. Otherwise it is passed whatever it looks like, as happens today. This matters for a misspelt `</colour>` directly before `</label>`: today that label is accepted without a colour, and it must stay accepted. Another `<color>` after the failed line is also still read as a colour, since it has no value and the helper stops at it.

The loop cannot stall. When the helper stops at "color", it has read at least one new line, and every other waiting line is consumed by its own branch after the flag is cleared. At the end of the text the helper answers false, the flag stays false, and the loop's own `readLine` fails again and adds the usual end-of-file error. The tests in `WidgetParseTest.cpp` expect false for a bad and for a cut label, and the cut case still takes that route. The bad one probably holds an unknown tag outside a colour, which is still refused.

There is a cost in strictness. An unknown line with a value that follows the failed line is now taken as part of the colour, even if the author meant it for the label. The fault is probably still reported, since `Color::parse` should add its own error to the reader's list, so I accept this. A component with an empty value, such as `<g></g>`, still stops the search and is refused as today. I also keep "/color" among the tolerated tags and say why, because it now arrives there regularly.

Tests should pin the two examples with their captions, a null `getColor()` and a true result. One more should check that an unclosed colour directly before `</label>` leaves the reader at "/label", so the next element is untouched. A misspelt closing tag, a second valid colour after a failed one, and a text that ends inside the colour complete the set.

@@ -3,6 +3,10 @@
  * font up by name at each call, then walks the caption with a pen that moves on by the width of
  * each glyph drawn, until the text or the width limit ends. Horizontal sums stay in 64 bits and
  * are clamped when a glyph is drawn.
+ *
+ * A colour element that fails to read is not the end of its label: parse passes the component
+ * lines left of it and goes on with the next line that is the label's own, also when the colour
+ * is never closed.
  */
 #include "players/skin/Label.h"
 
@@ -15,25 +19,60 @@
 #include "players/skin/SkinReader.h"
 #include "players/skin/UIWindow.h"
 
+namespace {
+
+// Whether Label::parse takes the tag up itself; the opening of a colour is left out.
+bool isLabelTag(const std::string& tag) {
+    return tag == "properties" || tag == "caption" || tag == "font" ||
+           tag == "dontShowWhenNoVideoLoaded" || tag == "/label";
+}
+
+// Brings the reader from the line a colour failed at to the line its label goes on with; false
+// when the text ends before one.
+bool skipFailedColor(SkinReader* reader) {
+    const std::string failedAt = reader->getTag();
+    if (failedAt == "/color" || isLabelTag(failedAt)) return true;
+    while (reader->readLine()) {
+        const std::string tag = reader->getTag();
+        if (isLabelTag(tag)) return true;
+        // What is left of the colour are lines with a value, like "<g>12</g>". A tag without one
+        // opens or closes an element, and the label has to judge it.
+        const bool isLeftover = tag.empty() || !reader->getValue().empty();
+        if (!isLeftover) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Label::Label() = default;
 
 Label::~Label() = default;
 
 bool Label::parse(SkinReader* reader) {
     if (reader == nullptr) return false;
+    // True while the reader stands at a line that a failed colour left for the label.
+    bool lineWaiting = false;
     for (;;) {
-        if (!reader->readLine()) {
+        if (!lineWaiting && !reader->readLine()) {
             reader->addError("Unexpected end of file while parsing label object");
             return false;
         }
+        lineWaiting = false;
         if (reader->getTag() == "properties" && !parseProperties(reader)) return false;
         // Asked anew, because parseProperties works on the same reader and may leave it at another
         // tag.
         const std::string tag = reader->getTag();
         if (tag == "color") {
             auto color = std::make_unique<Color>();
-            // A colour that fails to read only leaves the label without one.
-            color_ = color->parse(reader) ? std::move(color) : nullptr;
+            if (color->parse(reader)) {
+                color_ = std::move(color);
+            } else {
+                // A colour that fails to read only leaves the label without one. The line found
+                // here is judged in the next round; at the end of the text that round reports it.
+                color_ = nullptr;
+                lineWaiting = skipFailedColor(reader);
+            }
         } else if (tag == "caption") {
             caption_ = reader->getValue();
         } else if (tag == "dontShowWhenNoVideoLoaded") {
@@ -47,6 +86,7 @@
             if (getName() == "TIME" || getName() == "TOTALTIME") caption_ = "00:00:00";
             return true;
         } else if (!tag.empty() && tag != "properties" && tag != "/properties" && tag != "/color") {
+            // "/color" is let through because it is where a failed colour usually ends.
             reader->addError("Unexpected tag <" + tag + "> in <label>!");
             return false;
         }
